When the ghost of the best run gets far enough ahead or behind to leave the view, it simply disappears, and the player can no longer tell where it is. While the ghost's sprite lies wholly outside the picture, we want a small solid marker at the picture's edge pointing towards it. A sprite that is even partly in the picture should look as it does today.

`GhostFrames::draw` computes the sprite's position from the sample, the box size and the camera, and passes it straight to `draw_trans_sprite`. When that position puts the whole sprite outside `bmp`, Allegro clips all of it and the call leaves no pixel behind. The player then sees the same thing whether the ghost is far ahead, far behind or absent, although the sample still says exactly where it is. A ghost is meant to be raced against, so this is when its position matters most.

`draw` already has all it needs: the sample, the camera, the sprite's size and the bitmap's size. I can therefore keep its signature and leave its callers alone. I name the sprite's corner `left` and `top`, and test whether its rectangle misses the bitmap on any of the four sides. If it does, a helper draws a triangle at the edge and `draw` returns. Otherwise the same blender and the same `draw_trans_sprite` call run with the same coordinates. The marker is solid rather than translucent, because a shape this small would be hard to see if the scene showed through it. It also avoids changing Allegro's global drawing mode, which I would then have to restore.

Take a 640 by 480 bitmap, a 40 by 60 sprite with a box of the same size, the camera at 0, and a sample at x 900, y 300. The left edge is 880, so nothing appears today. With the change, the sprite's centre is (900, 300), and the triangle has its tip at (639, 300) and its base at x 631, from y 292 to y 308. With the sample at x 659, the left edge is 639, one column is still inside the bitmap, and the sprite is drawn as before without a marker.

The comparisons need care at the borders: a sprite whose `left + sprite->w` is exactly 0 is already invisible, so that test uses `<=`, and `left >= bmp->w` does the same job on the right. A ghost past a corner could point two ways. I let the sideways direction win, since being ahead or behind is probably what a player cares about most. The position along the edge is clamped by the marker's size, so that near a corner the triangle stays whole. The marker comes after the existing check on the sprite and colour depth, so a missing sprite still draws nothing. The comment at the top of the file says a sample is drawn as a translucent sprite, so it has to mention the marker too.

A test should draw onto a cleared memory bitmap with a sprite beyond each side and look for white pixels near that edge, then repeat with one column inside and expect no marker. I take `bmp` to be the whole visible picture, which is probably so. It still has to be checked that no status display covers its edges.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run as one small sample per step, turns it into bytes and back, and draws a sample as a
- * translucent sprite. toBytes and fromBytes share one little-endian layout, so a change to either
+ * translucent sprite, or as an edge marker when the sprite lies wholly outside the bitmap.
+ * toBytes and fromBytes share one little-endian layout, so a change to either
  * needs the same change in the other. A sample's frame number indexes the copies
  * GhostFrames::create makes, so create must have run on a loaded animation before draw shows
  * anything.
@@ -67,6 +68,36 @@
     clear_to_color(copy, bitmap_mask_color(copy));
     draw_sprite_h_flip(copy, plain, 0, 0);
     return copy;
+}
+
+// Pixels from an edge marker's tip to its base, and from the middle of the base to either end.
+const int markerSize = 8;
+
+int clampToRange(int v, int low, int high)
+{
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
+
+// A solid triangle at the bitmap's edge, its tip towards the point (x, y) outside. Past a corner
+// the left or right edge is taken, since a race mostly runs sideways.
+void drawEdgeMarker(BITMAP* bmp, int x, int y)
+{
+    int right = bmp->w - 1;
+    int bottom = bmp->h - 1;
+    int color = makecol_depth(bitmap_color_depth(bmp), 255, 255, 255);
+    if (x < 0 || x > right) {
+        int tipX = x < 0 ? 0 : right;
+        int baseX = x < 0 ? markerSize : right - markerSize;
+        int midY = clampToRange(y, markerSize, bottom - markerSize);
+        triangle(bmp, tipX, midY, baseX, midY - markerSize, baseX, midY + markerSize, color);
+    } else {
+        int tipY = y < 0 ? 0 : bottom;
+        int baseY = y < 0 ? markerSize : bottom - markerSize;
+        int midX = clampToRange(x, markerSize, right - markerSize);
+        triangle(bmp, midX, tipY, midX - markerSize, baseY, midX + markerSize, baseY, color);
+    }
 }
 
 } // namespace
@@ -166,7 +197,13 @@
     BITMAP* sprite = sample.facingLeft ? mirrored[sample.frame] : plain[sample.frame];
     if (!sprite || bitmap_color_depth(sprite) != bitmap_color_depth(bmp))
         return;
+    // With x 100, width 40 and camera 30, the left edge lands at 50.
+    int left = sample.x - width / 2 - camX;
+    int top = sample.y - height / 2 - camY;
+    if (left + sprite->w <= 0 || left >= bmp->w || top + sprite->h <= 0 || top >= bmp->h) {
+        drawEdgeMarker(bmp, left + sprite->w / 2, top + sprite->h / 2);
+        return;
+    }
     set_trans_blender(0, 0, 0, opacity);
-    // With x 100, width 40 and camera 30, the left edge lands at 50.
-    draw_trans_sprite(bmp, sprite, sample.x - width / 2 - camX, sample.y - height / 2 - camY);
-}
+    draw_trans_sprite(bmp, sprite, left, top);
+}
